When a log check in runStartsAreLogged or the daylight-saving check in panelListsLoggedWithoutCodes fails, the output says only that the condition was false, not what was logged. The option-list check does print the messages, but not the line it expected. A failure should show the recorded messages, and the exact-line checks should also show the expected line, so that the cause is readable from the test output.

The four checks in runStartsAreLogged are plain QVERIFY calls on catcher.contains, so a failure reports the expression and that it returned false. The catcher holds every message that would explain the failure, but none of them reaches the output. In panelListsLoggedWithoutCodes the option-list check already passes the joined messages to QVERIFY2, while the daylight-saving check next to it passes nothing. Even the option-list check names only the variable optionLine, whose value is computed in the test, so the reader has to work out by hand what was expected.

Take the run-start check, which looks for "first config device download (33, 255, 0, 240, 3, 18, 2, 2, 1, 2, 1". If the logged line carried 4 instead of 3 as the sequence, the present output would quote the expression and stop there. It would look the same if no line had been logged at all. With the messages printed, the first case shows the line with its 4, and the second shows a list without any such line. The negative checks gain as much: when "LOGO bank" turns up after buildLogoBank(186), the useful fact is which line contained it.

I put the formatting in one small function, recorded, in the anonymous namespace, rather than repeat catcher.messages().join('\n') in each check. A plain join also gives an empty string when nothing was logged, which reads like a missing description. The function therefore starts with the count and then numbers each message on its own line. An empty catcher gives "0 message(s) recorded". A single message " writing dst to panel = (4, 7, 3, 4, 7, 9, 0)" gives "1 message(s) recorded", followed by that message under number 1. The message text is appended after arg has run, so a percent sign in a logged line is not taken for a placeholder.

The two checks in panelListsLoggedWithoutCodes look for a whole line in the list, not a fragment, so one differing byte is enough to fail them. For these I print the expected line first and the recorded ones below it, which lets the two be compared by eye. The daylight-saving text moves into a dstLine constant, so that the check and its description cannot drift apart. The checks in runStartsAreLogged need no such addition, because their fragments are literals and already appear in the quoted expression.

The conditions themselves stay as they are: the same fragments, the same exact lines and the same order of builder calls, so what passes today still passes. The option-list check already prints all messages on failure, and the codes in that test are made up by the test itself, so printing the messages for the daylight-saving check exposes nothing new. No extra test case is needed, since the new text is only seen when a check fails. Temporarily altering one expected fragment is enough to confirm that the output reads well.

@@ -24,6 +24,17 @@
     QByteArray bytes(text);
     bytes.append('\0');
     return bytes.leftJustified(32, ' ');
+}
+
+// What a failed log check prints: the number of messages the catcher recorded, then each message
+// on a line of its own. The count tells an empty log from a missing description.
+QString recorded(const MessageCatcher& catcher)
+{
+    const QStringList messages = catcher.messages();
+    QString text = QString("%1 message(s) recorded").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        text += QString("\n  %1: ").arg(i + 1) + messages.at(i);
+    return text;
 }
 
 constexpr quint8 PanelAddress = 0x21;
@@ -247,17 +258,18 @@
     // Middle and Only positions log no run start.
     link.factory.buildProfileConfig(0, BlockPosition::Middle);
     link.factory.buildDeviceConfig(0, 0, BlockPosition::Only);
-    QVERIFY(!catcher.contains("first config device download"));
+    QVERIFY2(!catcher.contains("first config device download"), qPrintable(recorded(catcher)));
     // This is the Link's third build, so its sequence is 3. The logged run start is the block in
     // decimal: 33 for 0x21, 255, 0, 240, then sequence 3, 18 (0x12) and position 2 for First.
     link.factory.buildProfileConfig(2, BlockPosition::First);
-    QVERIFY(
-        catcher.contains("first config device download (33, 255, 0, 240, 3, 18, 2, 2, 1, 2, 1"));
+    QVERIFY2(
+        catcher.contains("first config device download (33, 255, 0, 240, 3, 18, 2, 2, 1, 2, 1"),
+        qPrintable(recorded(catcher)));
     // The built-in logo entry logs no bank line; a real bank such as 3 does.
     link.factory.buildLogoBank(186);
-    QVERIFY(!catcher.contains("LOGO bank"));
+    QVERIFY2(!catcher.contains("LOGO bank"), qPrintable(recorded(catcher)));
     link.factory.buildLogoBank(3);
-    QVERIFY(catcher.contains("LOGO bank 3"));
+    QVERIFY2(catcher.contains("LOGO bank 3"), qPrintable(recorded(catcher)));
 }
 
 void TestConfigBlocks::panelListsLoggedWithoutCodes_data()
@@ -289,9 +301,13 @@
     for (int i = 0; i < options.size(); ++i)
         items << (i >= 8 && i <= 19 ? QString("*") : QString::number(quint8(options.at(i))));
     const QString optionLine = " writing to panel = (" + items.join(", ") + ")";
-    QVERIFY2(catcher.messages().contains(optionLine), qPrintable(catcher.messages().join('\n')));
+    // Both lines must match whole, so a failure prints the expected line above the recorded ones.
+    QVERIFY2(catcher.messages().contains(optionLine),
+        qPrintable("expected:" + optionLine + "\n" + recorded(catcher)));
     // The daylight-saving bytes 04 07 03 04 07 0A 00 are logged in decimal: 4, 7, 3, 4, 7, 10, 0.
-    QVERIFY(catcher.messages().contains(" writing dst to panel = (4, 7, 3, 4, 7, 10, 0)"));
+    const QString dstLine = " writing dst to panel = (4, 7, 3, 4, 7, 10, 0)";
+    QVERIFY2(catcher.messages().contains(dstLine),
+        qPrintable("expected:" + dstLine + "\n" + recorded(catcher)));
     const QString shown = catcher.showingCode(codes);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
